The scan-report fuzz target misses much of what the reader and the database builder can get wrong. When it compares a reading in pieces with a reading in one piece, it looks only at the hash, the engine names and the verdict texts. It checks the shape of the name database, but not whether a line holds the right sample or the newest analysis. Make the target compare the whole content of each report, check each report's prepared database fields, and check that every line belongs to the expected sample and carries its newest report's verdicts, so that silently wrong data stops the fuzzer.

The target has two jobs: to show that the way the input is cut up does not change what ScanReportReader finds, and to show that what NameDatabaseBuilder writes is sound. Both jobs are done only in part. The event string built for each report holds the sha256 and, for each verdict, the engine and field texts. The database check counts fields and lines, but it never compares a line with the report that it came from.

The first gap is in the event string. A ScanReport also carries analysisDate and fields, and an EngineVerdict also carries version, update, named and rewritten. None of these reach the event, so a reader that lost a version at a chunk boundary would still produce equal events. The date matters most, because it decides which of two analyses of one sample survives. I therefore put all of these values into the event, and the two existing comparisons in LLVMFuzzerTestOneInput cover them without any change.

The second gap is in the prepared fields. The header promises that fields holds each verdict's field followed by '|', with a byte that would end a field or a line turned into '_', and that rewritten says whether the database holds a changed text. That is precise enough to check directly. I split fields at '|', require one piece for each verdict, and require rewritten to be true exactly when the piece differs from the verdict's own text.

A small example shows the difference. Suppose that a verdict's field is "a|b", so the prepared text is "a_b|" and rewritten should be true. If the flag were left false, the present code would not notice, because the event only takes the original "a|b" and nothing here reads the flag. Under the new check the piece "a_b" differs from "a|b", the comparison gives true, the flag gives false, and FUZZ_CHECK fails.

The third gap is in the database. The present code requires the field count to equal productCount() and the number of lines to equal sampleCount(). Both numbers come from the builder itself, so they only show that it agrees with itself. A builder that kept the wrong analysis, or wrote the samples in the wrong order, would satisfy both checks.

Take two reports of one hash with one engine: the first is dated 200 with the field "Worm.A", the second is dated 100 with "Trojan.B". The correct line is the hash and "Worm.A" between bars. If the builder wrongly kept "Trojan.B", the line would still have two fields, productCount() would still be 2 and there would still be one line, so the present checks pass. With the new code, keptReports returns the report dated 200, and checkRow looks for "|Worm.A|" and fails when the line holds the other name.

The expected result has to be worked out independently of the builder, otherwise the check proves nothing. keptReports does this with a map from hash to position and a vector in order of first appearance. A later report replaces the one before when its date is greater or equal, because SampleStore documents that a record of the same date replaces the earlier one. Using a strict comparison would make the target fail on two reports with equal dates, although the program is right. A test input worth keeping in mind is exactly that pair.

This means that the reports must outlive the calls to add(). At present checkDatabase moves each report into the builder, after which its texts can no longer be relied on. I considered recording the expected texts before the move, but that needs another structure to hold what ScanReport already holds. Giving add() a copy is simpler, and it lets checkDatabase take the reports by const reference. The cost is one copy of each report per input, which is small beside reading the same input three times.

For the verdicts in a line I look for each field between bars instead of computing its column. The exact column would require repeating the builder's case-insensitive sort and its renaming of engines whose names the files cannot hold, and a second copy of those rules would be fragile. The search starts at the bar that closes the hash, position 65, so the hash column cannot stand in for a verdict. The limit is that two verdicts swapped between columns would pass, and I accept that here.

One case needs care: a JSON object may repeat a key, so a report could name the same engine twice. One product has one field per line, so at most one of the two texts can be there, and the header does not say which. checkRow therefore counts the engine names first and only looks for the fields of engines that the report names once. Engines whose names differ only in case are probably separate products, since the builder keys its engines by plain strings.

The hash check is exact: the line must start with a bar, the report's sha256 and another bar. The header says that the first product holds the sample's hash and that sha256 is lower-case hex, and SampleStore expects 64 digits, so checkReport pins down that form first. The inference that the database writes the hash in the same lower-case form is probably safe, because the store hands it back as text in that form, but it is the one expectation to look at first if a check fails on ordinary input.

Inside the loop the new code indexes the expected reports by the line number, so it first requires lines to be smaller than kept.size(). Without that, a database with too many lines would read past the vector instead of failing a check. After the loop, lines must equal kept.size() as well as sampleCount(), which catches a missing sample. The existing checks all stay. checkReport runs only on the reports of the whole reading, since the events now carry the same values and the comparisons have already shown that the other two readings agree.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The scan-report reader on any bytes: fed in pieces, copied or read into its
 // room, it must find what it finds in one piece, and what it builds must stay within the file
-// formats.
+// formats and hold each sample's newest report.
 
 #include "fuzzcheck.h"
 
@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -30,12 +31,18 @@
     ScanReportReader reader(
         [&](ScanReport&& report) {
             std::string event = "report " + report.sha256;
+            event += " " + std::to_string(report.analysisDate);
             for (const EngineVerdict& verdict : report.verdicts) {
-                event += '\n';
-                event += report.textOf(verdict.engine);
-                event += '\n';
-                event += report.textOf(verdict.field);
+                for (const TextSpan text :
+                     {verdict.engine, verdict.version, verdict.update, verdict.field}) {
+                    event += '\n';
+                    event += report.textOf(text);
+                }
+                event += verdict.named ? "\nnamed" : "\nnot named";
+                event += verdict.rewritten ? ", rewritten" : ", as it was";
             }
+            event += '\n';
+            event += report.fields;
             seen.events.push_back(std::move(event));
             seen.reports.push_back(std::move(report));
         },
@@ -65,16 +72,74 @@
     return text.find_first_of(std::string_view("\r\n\x1a\0", 4)) != std::string_view::npos;
 }
 
-void checkDatabase(std::vector<ScanReport>& reports) {
+// The report's fields as the name database holds them, one for each verdict.
+std::vector<std::string_view> fieldsOf(const ScanReport& report) {
+    std::vector<std::string_view> fields;
+    const std::string_view all = report.fields;
+    for (size_t start = 0; start < all.size();) {
+        const size_t end = all.find('|', start);
+        FUZZ_CHECK(end != std::string_view::npos);
+        fields.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    FUZZ_CHECK(fields.size() == report.verdicts.size());
+    return fields;
+}
+
+void checkReport(const ScanReport& report) {
+    FUZZ_CHECK(report.sha256.size() == 64);
+    FUZZ_CHECK(report.sha256.find_first_not_of("0123456789abcdef") == std::string::npos);
+    FUZZ_CHECK(!holdsLineBreaker(report.fields));
+    const std::vector<std::string_view> fields = fieldsOf(report);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const EngineVerdict& verdict = report.verdicts[i];
+        FUZZ_CHECK(verdict.rewritten == (fields[i] != report.textOf(verdict.field)));
+    }
+}
+
+// The report the database should hold of each sample, in order of first
+// appearance: the newest, and of two with the same date the later one.
+std::vector<const ScanReport*> keptReports(const std::vector<ScanReport>& reports) {
+    std::vector<const ScanReport*> kept;
+    std::map<std::string_view, size_t> places;
+    for (const ScanReport& report : reports) {
+        const auto [place, isNew] = places.try_emplace(report.sha256, kept.size());
+        if (isNew) {
+            kept.push_back(&report);
+        } else if (report.analysisDate >= kept[place->second]->analysisDate) {
+            kept[place->second] = &report;
+        }
+    }
+    return kept;
+}
+
+void checkRow(std::string_view line, const ScanReport& report) {
+    FUZZ_CHECK(line.starts_with("|" + report.sha256 + "|"));
+    std::map<std::string_view, size_t> timesNamed;
+    for (const EngineVerdict& verdict : report.verdicts) {
+        ++timesNamed[report.textOf(verdict.engine)];
+    }
+    const std::vector<std::string_view> fields = fieldsOf(report);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // An engine named twice has one field for both its verdicts.
+        if (timesNamed[report.textOf(report.verdicts[i].engine)] == 1) {
+            const std::string held = "|" + std::string(fields[i]) + "|";
+            FUZZ_CHECK(line.find(held, report.sha256.size() + 1) != std::string_view::npos);
+        }
+    }
+}
+
+void checkDatabase(const std::vector<ScanReport>& reports) {
     NameDatabaseBuilder builder;
-    for (ScanReport& report : reports) {
-        builder.add(std::move(report));
+    for (const ScanReport& report : reports) {
+        builder.add(ScanReport(report)); // a copy: the rows are checked against it
     }
     const std::string table = builder.productTable("label");
     FUZZ_CHECK(table.size() >= 2 && table.substr(table.size() - 2) == "\r\n");
     FUZZ_CHECK(!holdsLineBreaker(std::string_view(table).substr(0, table.size() - 2)));
     std::string written;
     builder.writeNameDatabase([&](std::string_view piece) { written += piece; });
+    const std::vector<const ScanReport*> kept = keptReports(reports);
     size_t lines = 0;
     for (size_t start = 0; start < written.size(); ++lines) {
         // A line ends at its first CR LF: no field holds one.
@@ -96,8 +161,11 @@
             }
         }
         FUZZ_CHECK(count == builder.productCount());
+        FUZZ_CHECK(lines < kept.size());
+        checkRow(line, *kept[lines]);
     }
     FUZZ_CHECK(lines == builder.sampleCount());
+    FUZZ_CHECK(lines == kept.size());
 }
 
 } // namespace
@@ -111,6 +179,9 @@
     Seen whole = read(input, input.size() + 1, false);
     FUZZ_CHECK(whole.events == read(input, piece, false).events);
     FUZZ_CHECK(whole.events == read(input, piece, true).events);
+    for (const ScanReport& report : whole.reports) {
+        checkReport(report);
+    }
     checkDatabase(whole.reports);
     return 0;
 }
